The customer ID, reader functions and transponder driver of a reader profile are described twice: once where WriteFile writes them and again, in a different shape, where ReadElements reads them. An element name or a field changed on one side can silently stop matching the other. Describe these three properties in one place that both directions use, with the written files and the values read back unchanged.

WriteFile handles customer-id, reader-functions and transponder-driver with three separate if blocks. They differ only in the flag they test, the element name and the field they print with "0x%08X". ReadElements covers the same three properties with a loop over std::tuple values that repeat each name beside pointers to the data_ field and its flag. The pairing of name, field and flag therefore exists twice. If a name is misspelled on one side, the program still compiles, and the property is simply not found on reading, so its flag stays false.

The firmware versions already have a better arrangement: a constexpr table that holds a pointer to a member of ReaderProfileData for the flag. I follow that pattern with a HexElement struct that holds the element name, a pointer to the std::uint32_t member and a pointer to the bool member. Both functions then walk kHexElements. Pointers to members suit this better than the plain pointers in the tuples, because the table can be a constant outside any object and still be applied to data_ in either direction. A helper function for writing alone would shorten WriteFile, but it would leave the names and fields listed twice.

I leave frequency out of the table. It is written with "%d" and follows the three hex properties as a separate case, so including it would require a format and a reader function per row, which is more machinery than one property justifies. The table rows must keep the order customer-id, reader-functions, transponder-driver, because the write loop emits the elements in row order and the files should stay as they are.

For example, with customerIdPresent set and customerId equal to 0x1A2B, the present if block writes customer-id as "0x00001A2B". The new loop reaches the same flag and field through the first row and writes the same text. With readerFunctionsPresent false, both forms write no reader-functions element, even if the field holds a number. On reading, a transponder-driver value of "12AB" gives transponderDriver 0x12AB and sets its flag under both forms, since ReadHexU32 accepts text without "0x". An empty value fails Usable in both, and the loop moves on to the next property without touching the field or the flag.

No caller has to change, since the table is local to this source file and ReaderProfileData keeps its members. A test should write a profile with three different values, so that a row pointing at the wrong field would show up, and then read it back and compare each value and flag. It should also set one flag at a time and check that just the matching element appears, which catches a row that pairs a field with another property's flag. A check of the element order in the written file would pin down the order of the rows.

@@ -28,6 +28,22 @@
 constexpr FirmwareElement kFirmwareElements[] = {
     {"RFC", kProfileControllerRfc, &ReaderProfileData::rfcFirmwarePresent},
     {"ACC", kProfileControllerAcc, &ReaderProfileData::accFirmwarePresent},
+};
+
+// One element of the profile that holds a 32-bit number as hex text: its name, the data field of
+// the number, and the data flag that marks it present.
+struct HexElement {
+    std::u16string_view name;
+    std::uint32_t ReaderProfileData::*value;
+    bool ReaderProfileData::*present;
+};
+// In the order of writing; WriteFile and ReadElements both walk this table as well.
+constexpr HexElement kHexElements[] = {
+    {u"customer-id", &ReaderProfileData::customerId, &ReaderProfileData::customerIdPresent},
+    {u"reader-functions", &ReaderProfileData::readerFunctions,
+     &ReaderProfileData::readerFunctionsPresent},
+    {u"transponder-driver", &ReaderProfileData::transponderDriver,
+     &ReaderProfileData::transponderDriverPresent},
 };
 
 // A value counts only when it was found, is not empty and is at most kMaxValueLength characters
@@ -76,15 +92,10 @@
                       FormatText("%u.%u.%u", value >> 16, (value >> 8) & 0xFF, value & 0xFF));
         tree.Attribute(element, u"controller-type", firmware.controllerType);
     }
-    if (data_.customerIdPresent) {
-        tree.Leaf(readerElement, u"customer-id", FormatText("0x%08X", data_.customerId));
-    }
-    if (data_.readerFunctionsPresent) {
-        tree.Leaf(readerElement, u"reader-functions", FormatText("0x%08X", data_.readerFunctions));
-    }
-    if (data_.transponderDriverPresent) {
-        tree.Leaf(readerElement, u"transponder-driver",
-                  FormatText("0x%08X", data_.transponderDriver));
+    for (const HexElement& hex : kHexElements) {
+        if (data_.*hex.present) {
+            tree.Leaf(readerElement, hex.name, FormatText("0x%08X", data_.*hex.value));
+        }
     }
     if (data_.frequencyPresent) {
         tree.Leaf(readerElement, u"frequency", FormatText("%d", data_.frequency));
@@ -143,19 +154,15 @@
             data_.*firmware.present = true;
         }
     }
-    for (const auto& [name, field, present] :
-         {std::tuple{u"customer-id", &data_.customerId, &data_.customerIdPresent},
-          std::tuple{u"reader-functions", &data_.readerFunctions, &data_.readerFunctionsPresent},
-          std::tuple{u"transponder-driver", &data_.transponderDriver,
-                     &data_.transponderDriverPresent}}) {
-        const std::optional<std::string> text = find(name);
+    for (const HexElement& hex : kHexElements) {
+        const std::optional<std::string> text = find(hex.name);
         if (!Usable(text)) {
             continue;
         }
         // Hex values are read with or without "0x", so the "0x%08X" text written above reads back.
         if (const auto value = ReadHexU32(*text)) {
-            *field = *value;
-            *present = true;
+            data_.*hex.value = *value;
+            data_.*hex.present = true;
         }
     }
     if (const std::optional<std::string> text = find(u"frequency"); Usable(text)) {
